JpegSharedHeaderLength misreads valid JPEG streams that contain fill bytes or a TEM marker before the frame header, and it can report a frame header after a scan or the end of the image. It should give the right length in the first case and 0 in the second, because callers split levels at that length.

JpegSharedHeaderLength returns the cursor at a SOF marker and treats every other marker as a segment, taking the two bytes after it as a length. That does not hold for all markers. JPEG allows extra FF bytes before a marker, TEM (01) and EOI (D9) have no length, and the segment of SOS (DA) is followed by entropy-coded data, which is not a list of segments.

Take a stream that starts FF D8 FF FF DB 00 43, with one fill byte before a quantisation table of length 67 and a SOF after it. At offset 2 the present lines take FF as the marker and DB 00 as its length, 56064, so the cursor jumps to 56068 and misses the frame header in any small stream. With the fill byte stepped over, the table is read at offset 3 and the cursor reaches 3 + 2 + 67 = 72, the right answer. In the other direction, FF D8 FF D9 00 02 FF C0 00 0B gives 6 today, because 00 02 passes for the length of EOI. It should give 0, since the image has already ended.

I handle these markers inside the walk. Searching the bytes for a SOF pattern would be shorter, but it could match data inside a table or comment segment. For SOS and EOI I return 0 directly, because a frame header has to come before either of them. A fill byte moves the cursor by one and TEM by two, so fill bytes in front of a SOF count towards the returned length, which still ends exactly at the marker.

The caller in blp_convert.cpp compares this length across the levels' streams. EncodeBlpJpeg probably writes none of these sequences before the frame header, so converted textures should not change. Tests should pin down both streams above, a TEM before a table, several fill bytes in a row, and a scan with no frame header before it. The comment that describes the walk also has to mention the new stopping points.

@@ -3,8 +3,8 @@
  * ends. EncodeBlpJpeg allocates a one-row buffer and calls Compress, which does all the libjpeg
  * work and returns false when libjpeg reports an error through ErrorExit's longjmp. It then copies
  * libjpeg's malloc'd output into the vector and frees it. JpegSharedHeaderLength walks the
- * stream's marker segments up to the first frame header, which lets the caller split each level
- * into tables and data.
+ * stream's marker segments up to the first frame header, or gives up at a scan or the end of the
+ * image; the result lets the caller split each level into tables and data.
  */
 #include "blp_jpeg.h"
 
@@ -137,6 +137,22 @@
         // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return at;
+        // A scan (SOS, DA) or the end of the image (EOI, D9) comes after any frame header, so a
+        // stream that reaches one here has none.
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        // FF in the marker's place: the FF before it is a fill byte, so step over that one alone.
+        if (marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // TEM (01) stands alone, without a length.
+        if (marker == 0x01)
+        {
+            at += 2;
+            continue;
+        }
         // A segment's two-byte big-endian length counts itself but not the FF and marker bytes: a
         // table segment of length 67 at offset 2 moves the cursor to 2 + 2 + 67 = 71.
         at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
